The removal's folder predicates split paths into names in several places, and each place spells out its own scan for separators and name ends. The rules for "." and "..", and for trailing periods and blanks, are mixed into the same loops. In addition, a folder that a path is compared with can be resolved twice to answer one question. Please rework this so that the splitting and the name rules are each stated once, and a compared folder is resolved at most once per comparison. Results must stay exactly as they are for every path, since removal and setup both depend on them.

The same scan appears in three functions here. `HasDotSegment` skips separators, remembers `start`, and runs to the next separator or the terminator. `ResolveDrivePath` does the same, with an extra `break` for a path that ends in separators. `PathRoot` runs the second half of that scan twice with an index, once for the server and once for the share. These loops have to agree on what a segment is, but nothing in the code ties them together.

The rules for a segment are also spread out. `IsDotSegment` takes a pointer and a length, and `ResolveDrivePath` then tests `length == 2` to tell ".." from ".". That test is correct only because `IsDotSegment` has just returned true. The trimming of trailing periods and blanks sits in the same loop and depends on `last`, which is computed from where `at` happens to stand. A reader has to keep the whole loop in mind to check any one of these rules.

The second weakness is in the comparison. `NamesOrHolds` calls `NamesSameFolder`, which resolves `folder` into its own buffer unless `IsSameFolder` already matches. When that comparison fails, `NamesOrHolds` calls `HoldsFolder`, which resolves the same `folder` again into another buffer. The common answer is that the folders are unrelated, and that is exactly the case that pays twice. If `IsRefusedFolder` is given eight folders and a temporary folder, an ordinary path that matches none of them causes eighteen resolutions of those folders where nine would do.

I want a small `Segment` value with `start`, `length` and `last`, and a function `NextSegment` that fills it and moves the position forward. `last` belongs in the value because the trimming rule needs it, and the scan is the only place where it is known directly: it is true when the terminator follows the name at once. A name followed by a separator is not last, even if no further name comes after it. The present `*at == 0` test means the same, so I keep that meaning.

`HasDotSegment` currently handles trailing separators differently from `ResolveDrivePath`. It has no `break`, so for a path such as `C:\Data\` its final round produces a segment of length 0, which `IsDotSegment` rejects because it accepts only lengths 1 and 2. `NextSegment` returns false at that point instead. The answer is the same, because an empty segment could never make the function return true.

With the segment as a value, `IsParentSegment` can state the ".." rule by itself, and `IsDotSegment` becomes "a single period, or the parent segment". The loop in `ResolveDrivePath` then asks `IsParentSegment(segment) && used > 3`, so the condition says what it means without relying on an earlier check. The step back over `out` stays as it is, including the guard that never goes above the root.

The trimming moves into `KeptLength`. It drops trailing periods from any segment and trailing blanks only from the last one. If nothing remains and the segment is not last, it returns the full length, because "..." inside a path is a name of its own. If nothing remains of the last segment it returns 0, and the existing `if (kept == 0) continue;` skips that segment as before.

A path that exercises most of this is `C:/Data/...//x. `, with a blank at the end. Under the present lines the segments are `Data`, `...` and `x. `. The middle one trims to 0, is not last, and gets its length 3 back, while the last one trims to 1. The result is `C:\Data\...\x`. Under the new lines `NextSegment` yields the same three segments, with `last` true only for the third, and `KeptLength` returns 4, 3 and 1, so `out` receives the same 13 characters.

`PathRoot` needs more care. It would be tempting to read the server and the share with `NextSegment` too, but that function skips any run of separators before a name. For `\\server\\share` the present code sees a separator directly after the server's separator and returns false, while `NextSegment` would step over both and find `share`. So I split out the inner half as `SegmentEnd`, which only runs to the end of the current name, and let `PathRoot` use that and keep its own check on the character behind the server.

For `//server/share` the present index stops at 8 after the server and at 14 after the share, so `end` is 15. With `SegmentEnd`, `serverEnd` is `path + 8`, the character behind it is the `s` of `share`, and the second call returns `path + 14`, so `end` is again 15. The loop that writes the root is untouched, and the line after it still adds the final separator that this input lacks. `\\server` and `\\server\` still return false through the tests on `serverEnd[0]` and `serverEnd[1]`.

For the comparison, I let `NamesOrHolds` do the resolving. It first asks `IsSameFolder` on the text as given, so a plain match still costs no resolution. Otherwise it obtains the spelling of `folder` once, compares it with the path's spelling, and passes it to `HoldsFolder`. `NamesSameFolder` then has no purpose of its own and goes away, and `HoldsFolder` receives a folder that is already spelled, so its comment has to say that of both parameters.

Take `C:\Users` compared with `C:\Users\me`. Today `IsSameFolder` fails, the first resolution gives `C:\Users\me`, which differs, and the second resolution gives the same text again. `HoldsFolder` then finds 8 matching characters, a separator at index 8 and `m` at index 9, so the answer is true. After the change the same checks run in the same order on one resolved text, and the answer is true again.

I considered keeping every resolved folder in an object that holds both the given and the resolved text. That would also avoid the second resolution, but it adds a type around a 1024-character buffer for the sake of one function. A local buffer in `NamesOrHolds` is enough, and it is released before the next folder is compared. `Segment` is different, because two loops and three small rules share it. I put it in an unnamed namespace so that its plain name cannot clash with a type in another source file.

The public functions keep their signatures and results. This matters because `ResolveDrivePath` is also used by the wizard's page rules, which take a false return as a folder that is too long, and `PathRoot` feeds the check of whether a registered location's drive or share exists. The capacity test inside the loop therefore stays exactly where it is, after the trimmed length is known, and still empties `out` on failure.

No test should need to change. The cases worth pinning down are the ones where a shared scan could slip: a path ending in separators, `...` in the middle and at the end, a trailing blank with and without a separator behind it, ".." at the root, and `\\server\\share` being rejected as a root. For the comparison, one folder that equals the path only after resolving and one that lies beneath it cover both halves of the final condition in `NamesOrHolds`.

@@ -4,6 +4,33 @@
 
 static bool IsDriveLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+namespace {
+// One name of a path, between separators; not terminated.
+struct Segment {
+    const wchar_t* start;
+    size_t length;
+    bool last;  // the path ends with it, no separator behind
+};
+}  // namespace
+
+// The end of the name that begins at at: the next separator or the path's end.
+static const wchar_t* SegmentEnd(const wchar_t* at) {
+    while (*at && !IsPathSeparator(*at)) ++at;
+    return at;
+}
+
+// Reads the next segment from at on, past any separators before it, and moves
+// at behind it. False when no segment is left.
+static bool NextSegment(const wchar_t*& at, Segment& segment) {
+    while (IsPathSeparator(*at)) ++at;
+    if (!*at) return false;
+    segment.start = at;
+    at = SegmentEnd(at);
+    segment.length = static_cast<size_t>(at - segment.start);
+    segment.last = *at == 0;
+    return true;
 }
 
 const wchar_t* WithoutDevicePrefix(const wchar_t* path) {
@@ -13,21 +40,32 @@
     return path;
 }
 
-static bool IsDotSegment(const wchar_t* start, size_t length) {
-    return (length == 1 && start[0] == L'.') || (length == 2 && start[0] == L'.' && start[1] == L'.');
+static bool IsParentSegment(const Segment& segment) {
+    return segment.length == 2 && segment.start[0] == L'.' && segment.start[1] == L'.';
+}
+
+static bool IsDotSegment(const Segment& segment) {
+    return (segment.length == 1 && segment.start[0] == L'.') || IsParentSegment(segment);
 }
 
 // True when a segment of path is "." or "..": no installation folder is
 // written so, and the folder it names is only known once resolved.
 static bool HasDotSegment(const wchar_t* path) {
     const wchar_t* at = WithoutDevicePrefix(path);
-    while (*at) {
-        while (IsPathSeparator(*at)) ++at;
-        const wchar_t* start = at;
-        while (*at && !IsPathSeparator(*at)) ++at;
-        if (IsDotSegment(start, static_cast<size_t>(at - start))) return true;
+    Segment segment;
+    while (NextSegment(at, segment)) {
+        if (IsDotSegment(segment)) return true;
     }
     return false;
+}
+
+// How much of a segment counts: trailing periods name the same folder; at the
+// very end of the path, blanks too.
+static size_t KeptLength(const Segment& segment) {
+    size_t kept = segment.length;
+    while (kept > 0 && (segment.start[kept - 1] == L'.' || (segment.last && segment.start[kept - 1] == L' '))) --kept;
+    if (kept == 0 && !segment.last) return segment.length;  // "..." inside a path is a name of its own
+    return kept;
 }
 
 bool ResolveDrivePath(const wchar_t* path, wchar_t* out, size_t capacity) {
@@ -43,31 +81,23 @@
     out[2] = L'\\';
     size_t used = 3;  // "X:\", then each segment followed by '\'
     const wchar_t* at = p + 2;
-    while (*at) {
-        while (IsPathSeparator(*at)) ++at;
-        if (!*at) break;
-        const wchar_t* start = at;
-        while (*at && !IsPathSeparator(*at)) ++at;
-        size_t length = static_cast<size_t>(at - start);
-        if (IsDotSegment(start, length)) {
+    Segment segment;
+    while (NextSegment(at, segment)) {
+        if (IsDotSegment(segment)) {
             // ".." goes up one segment, never above the root.
-            if (length == 2 && used > 3) {
+            if (IsParentSegment(segment) && used > 3) {
                 --used;
                 while (out[used - 1] != L'\\') --used;
             }
             continue;
         }
-        // Trailing periods name the same folder; at the very end, blanks too.
-        bool last = *at == 0;
-        size_t kept = length;
-        while (kept > 0 && (start[kept - 1] == L'.' || (last && start[kept - 1] == L' '))) --kept;
-        if (kept == 0 && !last) kept = length;  // "..." inside a path is a name of its own
+        size_t kept = KeptLength(segment);
         if (kept == 0) continue;
         if (used + kept + 1 > capacity) {
             out[0] = 0;
             return false;
         }
-        for (size_t i = 0; i < kept; ++i) out[used++] = start[i];
+        for (size_t i = 0; i < kept; ++i) out[used++] = segment.start[i];
         out[used++] = L'\\';
     }
     if (used > 3) --used;  // no separator after the last segment
@@ -83,16 +113,9 @@
 
 static const size_t SPELLING_CAPACITY = 1024;
 
-static bool NamesSameFolder(const wchar_t* path, const wchar_t* resolvedPath, const wchar_t* folder) {
-    if (IsSameFolder(path, folder)) return true;
-    wchar_t resolvedFolder[SPELLING_CAPACITY];
-    return AsciiEqualNoCase(resolvedPath, Spelling(folder, resolvedFolder, SPELLING_CAPACITY));
-}
-
-// True when the folder (as resolved) holds folder somewhere beneath it.
-static bool HoldsFolder(const wchar_t* resolvedPath, const wchar_t* folder) {
-    wchar_t resolvedFolder[SPELLING_CAPACITY];
-    const wchar_t* inner = Spelling(folder, resolvedFolder, SPELLING_CAPACITY);
+// True when resolvedPath holds inner somewhere beneath it, both as Spelling
+// gives them.
+static bool HoldsFolder(const wchar_t* resolvedPath, const wchar_t* inner) {
     size_t n = FolderLengthWithoutSeparator(resolvedPath);
     return n > 0 && AsciiEqualNoCaseN(inner, resolvedPath, n) && IsPathSeparator(inner[n]) && inner[n + 1] != 0 &&
            !IsPathSeparator(inner[n + 1]);
@@ -101,7 +124,10 @@
 // The folder itself, or a folder that holds it (deleting C:\Users would take
 // every profile with it).
 static bool NamesOrHolds(const wchar_t* path, const wchar_t* spelling, const wchar_t* folder) {
-    return NamesSameFolder(path, spelling, folder) || HoldsFolder(spelling, folder);
+    if (IsSameFolder(path, folder)) return true;
+    wchar_t resolvedFolder[SPELLING_CAPACITY];
+    const wchar_t* inner = Spelling(folder, resolvedFolder, SPELLING_CAPACITY);
+    return AsciiEqualNoCase(spelling, inner) || HoldsFolder(spelling, inner);
 }
 
 bool IsRefusedFolder(const wchar_t* path, const wchar_t* const* refusedFolders, size_t count,
@@ -136,12 +162,10 @@
         end = 3;
     } else if (IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && path[2] && !IsPathSeparator(path[2]) &&
                path[2] != L'?' && path[2] != L'.') {
-        size_t i = 2;
-        while (path[i] && !IsPathSeparator(path[i])) ++i;  // server
-        if (!path[i] || !path[i + 1] || IsPathSeparator(path[i + 1])) return false;
-        ++i;
-        while (path[i] && !IsPathSeparator(path[i])) ++i;  // share
-        end = i + 1;
+        const wchar_t* serverEnd = SegmentEnd(path + 2);
+        // Exactly one separator, then the share's name.
+        if (!serverEnd[0] || !serverEnd[1] || IsPathSeparator(serverEnd[1])) return false;
+        end = static_cast<size_t>(SegmentEnd(serverEnd + 1) - path) + 1;
     } else {
         return false;
     }
